The 33-character folder key texts start with a type letter that is recognised only as a capital, although the Base32 part reads in either case. A key typed entirely in lower case is therefore refused. Parsing should accept a 33-character key whose type letter is lower case, with or without an address suffix, and report its key text in capitals. Texts accepted today must keep their meaning.

SyncSecret::Parse hands the text unchanged to the third, second and first generation in turn, and returns null when none of them is valid. The Base32 decoder is meant for keys typed by people and takes letters of either case. The type letter in front of the Base32 part gets no such tolerance, because the documented forms are capitals such as "D", "A" and "R", and the constructors probably compare that letter exactly. As a result, someone who types a whole key in lower case gets nothing back, even though every character can be read unambiguously.

I want the tolerance in Parse, as a last step after all three generations have refused the text as it stands. Relaxing the letter comparison in each constructor would spread one rule over several branches, and the stored key text would still begin with a small letter. That matters because IsMasterKey is documented as a property of "M" texts and probably looks at the stored first character. Handing a capitalised copy to Parse again covers the three generations at once and gives them the spelling they already know. The second call cannot recurse further, because the copy no longer starts with a small letter.

The helper upper_case_key changes only the part before the first "@", so a host keeps its spelling. It answers an empty string unless that part has exactly 33 characters and starts with a small letter. The 33-character limit is deliberate. A long text starting with "e" can already pass as first-generation Base64, where case carries information, and since the fallback runs only after a refusal, such a text keeps today's meaning. I also leave the body alone when the type letter is already a capital, so GetText for those keys does not change. The copy holds key material, so Parse cleanses it before returning, as the destructor probably does for the stored text.

Take "d" followed by 32 times "b". Today all three attempts fail and Parse returns null. With the fallback, the copy is "D" followed by 32 times "B", the third generation accepts it as read-write, and GetText gives the capital form. With "z" followed by the same 32 characters, the copy starts with "Z", no generation claims it, and the result is null before and after. A blank or "-" inside the 33 characters also remains a refusal for the second and third generation, because capitalising does not change how many bytes the body decodes to.

A test should parse the lower-case form of a generated "D", "M", "A" and "C" key, and of an "F" and an "R" text, and compare type and share id with those of the capital form. It should check that the "M" case still answers true from IsMasterKey, and that a suffix with a lower-case host comes back unchanged from GetHost. An unknown letter should still give null, and a 59-character text starting with "e" should give the same result as SyncSecret_v1 built from it directly.

@@ -71,6 +71,20 @@
   qstring text(prefix);
   text += base32_encode(bytes);
   return text;
+}
+
+// The text with its key part (before any "@") in capitals, for a 33-character key typed with a
+// small type letter; empty for every other text. Base32 reads either case alike, so the key bytes
+// stay the same. Longer texts may be Base64, where case matters, and are left alone.
+qstring upper_case_key(const char* text) {
+  const char* at = strchr(text, '@');
+  size_t length = at ? size_t(at - text) : strlen(text);
+  if (length != 33 || text[0] < 'a' || text[0] > 'z') return qstring();
+  qstring upper(text);
+  for (size_t i = 0; i < length; i++) {
+    if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = char(upper[i] - 'a' + 'A');
+  }
+  return upper;
 }
 
 // Twenty random bytes give 32 Base32 characters, so each generated text is 33 characters, the
@@ -115,7 +129,13 @@
   if (s->IsValid()) return s;
   s = std::make_shared<SyncSecret_v1>(text);
   if (s->IsValid()) return s;
-  return nullptr;
+  // No generation takes the text as it stands: a key typed in small letters gets a second try in
+  // capitals. The copy starts with a capital, so the inner call goes no deeper.
+  qstring upper = upper_case_key(text);
+  if (upper.empty()) return nullptr;
+  s = Parse(upper.c_str());
+  OPENSSL_cleanse(upper.data(), upper.size());
+  return s;
 }
 
 qstring SyncSecret::GenerateV3() { return generate('D'); }
